The test for a sky without its Hosek-Wilkie tables checks that each failing call reports a clear message, but not what state the shader is in afterwards. A host that falls back to another sky model after such a failure keeps using the same shader object. The test should confirm that the sky radiance is unchanged once the sun queries have run. It should also confirm that a shader whose init failed becomes usable after an init with model 0 or model 1, and that asking for the Hosek-Wilkie sky again still fails with the same helpful message.

The test covers the moment of failure well and stops there. For models 0 and 1 it evaluates the sky in four directions, then asks for the sun texture and the mean sun colour. No `evalSky` call follows those queries. The last shader is initialised with null parameters, its error message is checked, and the test ends without touching that shader again.

The state after a failure matters because a missing data folder is something a host can recover from. It can catch the exception, pick the Preetham or the gradient sky and call `init` on the object it already has. The `SkyShader` interface promises this: a later `init` with valid input makes the shader usable, and the evaluations only read the shader. Neither promise is exercised here, so an `init` that left a half-prepared configuration behind would go unnoticed by this test.

For the sun queries I record two radiances before them, one at the zenith and one at `sun.dirTo`, and compare both once the queries are done. Exact equality is the right comparison, because the same const function receives the same direction on a shader that nobody has initialised again. I include the sun's direction because the disc is what the failed queries are about, so a side effect would most likely appear there. The zenith stands for the rest of the sky.

For the failed `init` I keep using the last shader instead of making a new one, since a new object would prove nothing about recovery. It goes through model 0, model 2, model 1 and model 2 again. That covers recovery from the very first failure, and also from a failure that follows a working setup. I rename the variable from `hosekWilkie` to `reused`, because it no longer holds only that model.

A concrete case is the shader whose `init(nullptr, nullptr)` throws. Under the present lines the message is searched for `datasetXYZ1.txt`, the folder and the variable name, and the shader is then destroyed. Under the new lines the same object gets `params.model = 0`, where `messageOf` has to return `<no exception>`, and `evalSky` has to give a finite colour with green above zero in each of four directions. After that `params.model = 2` has to produce the full message once more. For the sun queries, take model 0 and the direction (0.6, 0, 0.8): today it is evaluated only before `evalSunTexture` throws, while afterwards it is evaluated on both sides of that call and the two colours have to match.

The loop over the four directions is now needed in two places, so it becomes a small function beside `isFinite`, and its remark about green along -Z moves with it. It takes the shader by const reference, which fits a check that only evaluates. It also takes a text for the failure output, so a broken recovery can be told apart from a broken first setup. The directions and the condition stay as they are.

I considered a separate `TEST` for the recovery, but decided against it. The comment on `variable` and the folder shows that the folder has to outlive the setting that names it, and a second test would need its own empty folder. Whether the loader remembers the first folder it searched within one process would still have to be checked, and if it does, a second folder's path might be missing from the message. Staying inside one test avoids depending on that.

I also considered comparing the recovered sky with that of a fresh shader, value for value. That would be stricter, but it assumes that two separate `init` calls derive the ground radiance identically to the last bit, which the interface does not state. Finite and positive radiance is what "usable" safely means here. The comment at the top of the file describes the last shader as one that only has to fail, so it needs to mention the recovery and the unchanged sky too.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a sky still work while the Hosek-Wilkie tables cannot be found. Both
  * values of SkyParams::model go through init, evalSky and the two sun queries on a shader of their
- * own, and messageOf turns whatever is thrown into text. A last shader, set up without parameters,
- * has to fail already in init.
+ * own, and messageOf turns whatever is thrown into text. The sky has to be the same after the sun
+ * queries as before them. A last shader, set up without parameters, has to fail already in init; an
+ * init with either of the two models then has to make it usable.
  */
 #include "renderer/shaders/SkyShader.h"
 
@@ -30,6 +31,14 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
+// Green has to be above zero in each direction, even along -Z, opposite the first one.
+void expectUsableSky(SkyShader const& shader, Dir const& towardsSun, std::string const& what) {
+    for (Dir const& d : {Dir(0.f, 0.f, 1.f), Dir(0.f, 1.f, 0.f), Dir(0.f, 0.f, -1.f), towardsSun}) {
+        Rgb const value = shader.evalSky(d);
+        EXPECT_TRUE(isFinite(value) && value.g > 0.f) << what;
+    }
+}
+
 TEST(SkyShaderWithoutDataTest, OnlyWhatNeedsTheTablesFailsAndSaysWhereToInstallThem) {
     TemporaryFolder const empty;
     // Declared after the folder, so it is destroyed first and the folder outlives the setting that
@@ -54,11 +63,9 @@
         params.model = model;
         SkyShader shader;
         ASSERT_EQ(messageOf([&] { shader.init(&params, &sun); }), "<no exception>") << "model " << model;
-        // Green has to be above zero in each direction, even along -Z, opposite the first one.
-        for (Dir const& d : {Dir(0.f, 0.f, 1.f), Dir(0.f, 1.f, 0.f), Dir(0.f, 0.f, -1.f), sun.dirTo}) {
-            Rgb const value = shader.evalSky(d);
-            EXPECT_TRUE(isFinite(value) && value.g > 0.f) << "model " << model;
-        }
+        expectUsableSky(shader, sun.dirTo, "model " + std::to_string(model));
+        Rgb const zenithBefore = shader.evalSky(Dir(0.f, 0.f, 1.f));
+        Rgb const sunBefore = shader.evalSky(sun.dirTo);
         Bitmap<Rgb, true> texture(Pixel(4, 4));
         expectClearError(messageOf([&] { shader.evalSunTexture(texture); }), "sun texture");
         if (model == 0) {
@@ -69,10 +76,24 @@
             // The gradient sky's sun is a black body.
             EXPECT_TRUE(isFinite(shader.avgSunColor(4)));
         }
+        // The sun queries, failed or not, leave the sky as it was.
+        EXPECT_EQ(shader.evalSky(Dir(0.f, 0.f, 1.f)), zenithBefore) << "model " << model;
+        EXPECT_EQ(shader.evalSky(sun.dirTo), sunBefore) << "model " << model;
     }
 
-    SkyShader hosekWilkie;
-    expectClearError(messageOf([&] { hosekWilkie.init(nullptr, nullptr); }), "Hosek-Wilkie sky");
+    SkyShader reused;
+    expectClearError(messageOf([&] { reused.init(nullptr, nullptr); }), "Hosek-Wilkie sky");
+    // A failed init does not spoil the shader: a model that needs no tables makes it usable, and
+    // the Hosek-Wilkie sky fails as clearly as the first time when it is asked for again.
+    for (int const model : {0, 1}) {
+        std::string const what = "model " + std::to_string(model) + " after a failed init";
+        SkyParams params;
+        params.model = model;
+        ASSERT_EQ(messageOf([&] { reused.init(&params, &sun); }), "<no exception>") << what;
+        expectUsableSky(reused, sun.dirTo, what);
+        params.model = 2;
+        expectClearError(messageOf([&] { reused.init(&params, &sun); }), "Hosek-Wilkie sky again");
+    }
 }
 
 } // namespace
